The popup tests stop as soon as a filter fits nothing, and the description test reaches entries by moving only. A popup that stayed empty after a mistyped character, lost its place with one entry left, or kept describing the wrong entry after filtering would go unnoticed there. Please cover recovery from an empty result, a single remaining entry, an empty proposal list, and the description after filtering.

The movement test ends in the state where nothing fits: filter returns false for xyz, current() gives an empty string, and moveBy(1) leaves it that way. That is a good check, but the state is a dead end. Someone who mistypes a character and deletes it passes through exactly this state and expects the list to come back. The description test has a similar gap. Its last steps read the text for b and then call moveBy(1), after which the label is hidden. The current entry changes there through a move, whereas while typing it changes through filter.

The expectations can rest on what the popup promises. The header says that filter makes the first fitting entry the current one, forgets that the user moved, and returns whether anything fits. It also says that a move by one goes around the ends. I therefore expect nothing about hasMoved() after a move within a single entry, because the header leaves that less clear. I also leave out movePage on an empty list, since I would have to check the implementation before pinning that down.

In the movement test I continue from the empty state instead of building a new bench, because the transition out of that state is the interesting part. Today the last value compared is the empty string. With the new lines, filter({}) must return true, current() must give a, and hasMoved() must be false. One step up then wraps to more39. From there I filter with b, so a row index left over from the long list would point far outside a list of one entry. The expected current entry is b, and it stays b after moveBy(1) and after moveBy(-1), since both ends are the same row. Last, I set an empty list of proposals: even an empty typed text fits nothing then, so filter({}) returns false and current() is nullptr.

In the description test the label is hidden when the present steps finish. Filtering with b must bring it back with the text "Text that is bold." followed by the line about browsers since 2015, while hasMoved() is still false. Filtering with c must hide it again. I check the visibility as well as the text, because the label probably still holds the text for b from before, so comparing the text alone could pass on a stale value. I call showAt after each filter, since I take that to be how the editor uses the popup, and a layout that depends on it should get its chance.

Extending these two tests fits better than adding separate ones, because both already hold the state that the new cases start from. Nothing in the popup itself has to change, and the checks that are there keep their order and their values. If one of the new checks fails, the popup breaks a promise in its header, so the check should not be relaxed to suit it.

@@ -83,6 +83,23 @@
         // With no entries, moveBy leaves the popup without a current entry.
         bench.popup->moveBy(1);
         QCOMPARE(bench.current(), QString());
+        // Once something fits again, the list starts over with a, and moves wrap as before.
+        QVERIFY(bench.popup->filter({}));
+        QCOMPARE(bench.current(), u"a"_s);
+        QVERIFY(!bench.popup->hasMoved());
+        bench.popup->moveBy(-1);
+        QCOMPARE(bench.current(), u"more39"_s);
+        // Only b is left, so a move past either end arrives at b again.
+        QVERIFY(bench.popup->filter(u"b"_s));
+        QCOMPARE(bench.current(), u"b"_s);
+        bench.popup->moveBy(1);
+        QCOMPARE(bench.current(), u"b"_s);
+        bench.popup->moveBy(-1);
+        QCOMPARE(bench.current(), u"b"_s);
+        // Without proposals, nothing fits even when nothing was typed.
+        bench.popup->setProposals({});
+        QVERIFY(!bench.popup->filter({}));
+        QVERIFY(!bench.popup->current());
     }
 
     void describesTheCurrentEntry()
@@ -99,6 +116,16 @@
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), u"Text that is bold.\n\nIn all browsers since 2015: Chrome 1"_s);
         bench.popup->moveBy(1);
+        QVERIFY(!label->isVisible());
+        // A filter changes the current entry, too: b is described without a move when only b fits.
+        bench.popup->filter(u"b"_s);
+        bench.popup->showAt({100, 100, 1, 15});
+        QVERIFY(!bench.popup->hasMoved());
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), u"Text that is bold.\n\nIn all browsers since 2015: Chrome 1"_s);
+        // c has no row, so filtering down to c hides the label again.
+        bench.popup->filter(u"c"_s);
+        bench.popup->showAt({100, 100, 1, 15});
         QVERIFY(!label->isVisible());
     }
 
